A journal's writer that has been killed, but whose parent process has not yet waited for it, is still judged to be running, because its process number and start time still match. Such a process can write nothing more, yet a folder without locks can stay busy for as long as the parent ignores it. Judge that writer as gone, but keep a process with threads still alive as running.

WriterState decides whether the process named in a journal is alive in two steps. It sends signal 0 with kill, where ESRCH means gone, and then compares the start time from ProcessStart with the recorded one. Both steps are fooled by a zombie. The kernel keeps the entry of a process that has ended until its parent waits for it, so kill succeeds, /proc/<pid>/stat is still readable, and its start time is the recorded one. The result is WriterLife::kRuns for a process that has already closed its files. A folder whose file system gives no lock counts as busy while a journal's writer still runs, so a launcher that never waits for its children can probably block recovery there until it exits itself.

The information needed is in the text that ProcessStart already reads. The state is the first field after the bracketed name, and the loop currently skips it on the way to the 20th field. I keep the state as the loop passes it and report through an optional `ended` pointer, in the same way that `error` is already reported. A separate function that reads the stat file again would repeat the bracket handling, and it could see a different process if the number were reused between the two reads. Returning nothing for a zombie would not work either, because WriterState treats a missing start time with any error other than ENOENT as kCannotTell.

The state alone is not enough. /proc/<pid>/stat describes the main thread, which can be a zombie while other threads of the process still run and write. The 18th field after the name is the number of threads, so I count a process as ended only when the state is Z or X and that number is 1 or 0. A zombie that only awaits its parent still counts its main thread, hence 1. The 0 covers a dead entry whose thread count the kernel can no longer give.

Take a journal whose writer is "4242.98765", and a stat text for 4242 with state Z, one thread and start time 98765. Today `*started == start` holds and the answer is kRuns; with the extra condition it is kGone. With state Z and three threads, the answer is kRuns both before and after. With state S it also stays kRuns. A different start time gives kGone whatever the state is, and a failed read still gives kGone for ENOENT and kCannotTell otherwise.

A test can fork a child that sends its ThisWriter() text through a pipe and then exits. The parent waits with waitid and WNOWAIT, so that the child stays a zombie, and expects kGone for a journal with that writer and the current boot and process-number space. A second child that is still blocked on a pipe should give kRuns. The case of an ended main thread with a live second thread deserves its own check, since it is the one where looking at the state alone would give the wrong answer.

@@ -47,8 +47,9 @@
 // The time the process `pid` started, in clock ticks since the boot; a
 // process number that is used again gets another. Nothing, with the
 // system's reason in `error` (0 when the text could not be read as such),
-// when it cannot be told.
-std::optional<unsigned long long> ProcessStart(long pid, int* error = nullptr) {
+// when it cannot be told. `ended` tells, when the time is given, whether the
+// process has ended and only waits for its parent to ask for its status.
+std::optional<unsigned long long> ProcessStart(long pid, int* error = nullptr, bool* ended = nullptr) {
   int err = 0;
   const std::optional<std::string> stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", nullptr, {}, &err);
   if (error) *error = stat ? 0 : err;
@@ -57,15 +58,22 @@
   const size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // The start time is the 20th field after the name.
-  for (int field = 0; field < 19; ++field) {
+  // After the name, the state is the first field, the number of threads the
+  // 18th and the start time the 20th.
+  std::string_view state, threads;
+  for (int field = 1; field < 20; ++field) {
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-    rest.remove_prefix(std::min(rest.size(), rest.find(' ')));
+    const std::string_view value = rest.substr(0, rest.find(' '));
+    if (field == 1) state = value;
+    if (field == 18) threads = value;
+    rest.remove_prefix(value.size());
   }
   rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
   unsigned long long start = 0;
   const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
   if (ec != std::errc() || p == rest.data()) return std::nullopt;
+  // The state is the main thread's: others may still run after it ended.
+  if (ended) *ended = (state == "Z" || state == "X") && (threads == "1" || threads == "0");
   return start;
 }
 
@@ -233,9 +241,12 @@
   if (pid == static_cast<long>(::getpid())) return WriterLife::kGone;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return WriterLife::kGone;
   int err = 0;
-  const std::optional<unsigned long long> started = ProcessStart(pid, &err);
+  bool ended = false;
+  const std::optional<unsigned long long> started = ProcessStart(pid, &err, &ended);
   if (!started) return err == ENOENT ? WriterLife::kGone : WriterLife::kCannotTell;
-  return *started == start ? WriterLife::kRuns : WriterLife::kGone;
+  // A killed writer keeps its number and start time until its parent has
+  // waited for it, but writes nothing any more.
+  return *started == start && !ended ? WriterLife::kRuns : WriterLife::kGone;
 }
 
 // ---- What a file is now ----------------------------------------------------
